INIFIL makes the caller supply the number of records for a new stroke-font file. The right number depends on the record length and on the extra words the kernel adds, and both are known only inside the routine. A caller who has just a word count must duplicate that layout and can get it wrong. Let a record count of 0 mean that the file gets as many records as its words need. The graphics file should then record the count actually used. Other counts, and a 0 given with a negative word count, should behave as they do today.

INIFIL takes a record count nrec and a word count nwords, and treats them as unrelated numbers. It records both, hands nrec straight to UIOOPN as the size of the file, and then writes records until nwords + 4 words are covered. Nothing in the routine compares the two. If the caller's count does not match the words, the mismatch only shows once the writing loop reaches a record that the file was not opened for.

To pass a good count, a caller has to know that a record holds 20 words and that the file carries four words beyond nwords. The 20 is kRecord, a local constant, and the 4 is a bare literal in the line that computes total. A caller therefore has to copy both numbers, and such a copy goes wrong without notice if the layout ever changes. The routine already has everything it needs to work out the count itself.

I use 0 as the value that asks for this, because a file of no records cannot hold even the two totals and the end mark. Today a 0 goes to UIOOPN unchanged, and the loop then still tries to write record 1. That probably ends in an error from the file layer, though how UIOOPN treats a zero count still has to be checked. Either way, 0 is not a size that anyone can sensibly want for this file.

Take nrec 0 and nwords 30. Under the present lines the request is recorded with 0 and 30, and UIOOPN is asked for 0 records. The total is 34, so the loop wants to write record 1 with 34 in its first two words, and record 2 with -9999 as its fourteenth word. With the new lines the count becomes (34 - 1) / 20 + 1, which is 2. The recorded words are 2 and 30, the file is opened with two records, and the same two records are written.

The boundary is the case most easily got wrong. With nwords 16 the total is exactly 20, and (20 - 1) / 20 + 1 gives one record, whose last word is the end mark. With nwords 17 the total is 21, the count is 2, and the end mark is the first word of the second record. A plain division of 21 by 20 would give 1 and leave no room for the end mark. The form that subtracts 1 first also adds nothing to the total beyond the four words already in it.

Only nrec 0 is given the new meaning. I considered treating nrec as a minimum and raising any count that is too small, since the same formula would serve. That would change the outcome for callers who pass a positive count today, including ones who may depend on the error they get. A call with nrec 5 and nwords 30 therefore still records 5 and opens five records, although two would be enough.

A negative nwords needs a decision too. The present loop writes nothing when the total is 0 or less, and for -1 to -3 it writes one record that does not have the usual shape. Choosing a size for such a request would give it a meaning it does not have. The sizing therefore applies only when nwords is 0 or more, and a 0 that comes with a negative word count goes to UIOOPN as it does now. An nwords of 0 is a proper request: its total is 4 and it takes one record.

Word 7 of the recorded request can hold either the 0 the caller gave or the count the file gets. I record the count the file gets. The graphics file then states a concrete size, and playing the request back does not rely on the reading program knowing what 0 means. The layout of the recorded request does not change, because it still has eight words in the same order. For every count other than 0 the recorded value is the one the caller passed, so existing recordings of ordinary calls look the same.

Because the count is recorded, it has to be worked out before PSCAP is called, which is well above the point where total is computed now. Repeating the 20 and the 4 up there would put the caller's problem inside the routine. I therefore move the record length, the extra words and the end mark out of INIFIL into named constants, and let one small function give the total. The sizing and the writing both use it, so they cannot disagree about how long the file is.

The loop that fills the records moves out as well, into write_stroke_file, with stroke_file_word deciding what one word holds. In the present loop the test for word 1 or 2 comes before the test for the last word. I keep that order, because it decides the result when the total is 1 or 2. The buffer no longer needs clearing at the start of each record, since every element is now assigned, zeros included. The copy of the reals' bytes through memcpy stays, because UIOWDR takes integer words and a numeric conversion would change what lands in the file.

Error handling keeps its present shape. INIFIL clears error_word, opens the file and returns if the open failed. The writer tests error_word after every record and stops at the first failure, exactly where the loop returns now. Nothing follows the writer in INIFIL, so stopping there has the same effect as the old return, and the Done object still closes the request through igl_done. The comment on clearing error_word speaks of the tests below it, so I extend it to mention the writer.

The signature does not change. The benchmark runner passes its two numbers in the same positions, and any call with a nonzero count opens the file with the same size and writes the same words as before. A graphics file that already holds a 0 for this request would be sized on replay, provided the replay goes through INIFIL, which it probably does. That seems right to me, as the recorded request asked for a file of that many words.

The tests should pin down the count and the contents together. For nrec 0 with nwords 30, I would check that the unit INIFIL took is open with two records of 20 words, which uiocmn() exposes through fu_nrec and fu_reclen. Reading the records back should give 34 in the first two words and -9999 as the fourteenth word of record 2. The pair nwords 16 and 17 should give one and two records, which guards the rounding, and nwords 0 should give one.

Two more checks protect what must not move. A call with nrec 5 and nwords 30 should still leave fu_nrec at 5. With recording switched on, a call with nrec 0 should leave 2 in the seventh recorded word for nwords 30, while a call with nrec 5 should leave 5. The first of these fails if someone later records the argument instead of the count used, which would be easy to do because the two are equal in ordinary calls.

@@ -109,6 +109,24 @@
 // The cast is needed because toupper is undefined for negative values, which a plain char can
 // hold.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The layout of an empty stroke-font file. INIFIL needs it twice, for the number of records the
+// file takes and for the words written into them, and both have to come from the same numbers.
+constexpr int STROKE_RECORD_WORDS = 20;
+// The words the file holds beyond the nwords asked for.
+constexpr int STROKE_EXTRA_WORDS = 4;
+constexpr float STROKE_END_MARK = -9999.0f;
+
+int stroke_file_total(int nwords) { return nwords + STROKE_EXTRA_WORDS; }
+
+// The number of records a stroke-font file is opened with. A count of 0 leaves the size to the
+// kernel, which takes as many records as the words need: 16 words make a total of 20 and one
+// record, 17 words make a total of 21 and two records. Any other count stays as the caller gave
+// it, and so does a 0 that comes with a negative number of words.
+int stroke_file_records(int nrec, int nwords) {
+  if (nrec != 0 || nwords < 0) return nrec;
+  return (stroke_file_total(nwords) - 1) / STROKE_RECORD_WORDS + 1;
+}
 }  // namespace
 
 int device_table_rows() { return static_cast<int>(device_table().size()); }
@@ -298,12 +316,43 @@
 
 void igl_set_image_replay(ImageReplay replay) { image_replay = replay; }
 
+namespace {
+// Word w of an empty stroke-font file, counted from 1. Words 1 and 2 hold the total, the last
+// word holds the end mark and the rest are zero.
+float stroke_file_word(int w, int total) {
+  if (w == 1 || w == 2) return static_cast<float>(total);
+  if (w == total) return STROKE_END_MARK;
+  return 0.0f;
+}
+
+// Writes the records that hold the total words and stops at the first one that fails, with the
+// error word set. A total of 34 takes two records, and the end mark is the fourteenth word of the
+// second.
+void write_stroke_file(int unit, int total) {
+  std::array<float, STROKE_RECORD_WORDS> rec{};
+  int32_t raw[STROKE_RECORD_WORDS];
+  for (int first = 1, r = 1; first <= total; first += STROKE_RECORD_WORDS, ++r) {
+    for (int k = 0; k < STROKE_RECORD_WORDS; ++k)
+      rec[static_cast<size_t>(k)] = stroke_file_word(first + k, total);
+    // The bytes of the reals are copied as they are, because UIOWDR takes integer words; a
+    // conversion would change the bit patterns in the file.
+    std::memcpy(raw, rec.data(), sizeof raw);
+    UIOWDR(unit, r, raw);
+    if (iglcmn().error_word != 0) return;
+  }
+}
+}  // namespace
+
+// With nrec 0 the file gets as many records as its words need.
 void INIFIL(const char* name, int length, const int& nrec, const int& nwords) {
   IglCmn& g = iglcmn();
   // The recorded name is upper-cased; the file opens under the name as given.
   int32_t words[8];
   for (int i = 0; i < 6; ++i) words[i] = i < length ? upper(name[i]) : ' ';
-  words[6] = nrec;
+  // The count the file gets is recorded, not the 0 that asked for it, so that the graphics file
+  // states the size itself.
+  const int records = stroke_file_records(nrec, nwords);
+  words[6] = records;
   words[7] = nwords;
   PSCAP(176, 8, words, 0, nullptr);
   // The destructor runs on each return below, so igl_done also closes the request when no unit is
@@ -316,33 +365,15 @@
   for (int i = 1; i <= UIO_UNITS && unit == 0; ++i)
     if (!u.fu_open[i]) unit = i;
   if (unit == 0) return igl_fail(1, 176, 21);
-  // Cleared so that the tests below see an error from this request and not one left from earlier.
+  // Cleared so that the tests below and in write_stroke_file see an error from this request and
+  // not one left from earlier.
   g.error_word = 0;
-  constexpr int kRecord = 20;
   const int namelen = std::clamp(length, 0, 6);
   int used = namelen;
   while (used > 0 && name[used - 1] == ' ') --used;
-  UIOOPN(unit, name, used, 5, nrec, kRecord);
+  UIOOPN(unit, name, used, 5, records, STROKE_RECORD_WORDS);
   if (g.error_word != 0) return;
-  // Words 1 and 2 hold this total, the last word holds -9999 and the rest are zero. With nwords 30
-  // the total is 34, which takes two records, and the end mark is the fourteenth word of the
-  // second.
-  const int total = nwords + 4;
-  std::array<float, kRecord> rec{};
-  int32_t raw[kRecord];
-  for (int first = 1, r = 1; first <= total; first += kRecord, ++r) {
-    rec.fill(0.0f);
-    for (int k = 0; k < kRecord; ++k) {
-      const int w = first + k;
-      if (w == 1 || w == 2) rec[static_cast<size_t>(k)] = static_cast<float>(total);
-      else if (w == total) rec[static_cast<size_t>(k)] = -9999.0f;
-    }
-    // The bytes of the reals are copied as they are, because UIOWDR takes integer words; a
-    // conversion would change the bit patterns in the file.
-    std::memcpy(raw, rec.data(), sizeof raw);
-    UIOWDR(unit, r, raw);
-    if (g.error_word != 0) return;
-  }
+  write_stroke_file(unit, stroke_file_total(nwords));
 }
 
 void CHGFIL(const int& n, const char* name, int length) {
